Pasting into an image window without giving a position does nothing today: when x or y is -1, `paste_from_clipboard` reads the clipboard's picture and throws it away. The point-picking tools now exist, so such a paste should let the user place an outline of the picture's size in the window and then put the picture there. Window n becomes the current image window, as with any pick. A cancelled pick must leave the image unchanged, and what lands must be the picture that was outlined, even if the clipboard changes meanwhile. Pastes at a given position keep their results.

`paste_from_clipboard` treats -1 in either coordinate as "no position given". In that case it skips `paste_indices`, still reads the clipboard into a bitmap, skips the drawing block and deletes the bitmap. The comment inside says why: picking a point needs the point-picking tools, and until they exist the paste does nothing. The menu command `IMG_PASTE_PICKED` passes -1 for both coordinates, so a user who chooses it gets no picture and no explanation.

The reason given in that comment no longer holds. `kavlib.h` declares `pick_placement`, which shows an outline of a given width and height in window n and hands back its centre. It answers 0 for a pick, 1 for a cancel and 2 for a window that is not live. That is the tool this case needs, because the user sees how much of the image the picture will cover. `pick_point` would also give a position, but the user would have to guess the extent.

The pick cannot simply go in front of the existing drawing code, because the tools pump messages until the pick ends, and that can take as long as the user likes. I must not hold the clipboard open for that time, since other programs could not use it. So the clipboard has to be read and closed before the pick starts, and whatever the paste needs later must belong to the library by then.

The bitmap from `read_clipboard_bitmap` already belongs to the caller, but `paste_indices` does not work from it. It opens the clipboard itself and reads the `CF_DIB` block directly, so that each index of an 8-bit picture arrives unchanged. If I called it after the pick, it would read whatever the clipboard holds at that moment. The user could outline one picture and receive another, at a corner worked out for the wrong size.

One way round this is to skip `paste_indices` for picked pastes and always draw the bitmap. I reject that, because the comment on `paste_indices` explains that colour matching can move a pixel to a neighbouring or duplicate entry. The same picture would then give different bytes at a picked place than at a given one. Another way is to compare the clipboard before and after the pick and give up if it has changed, but that punishes the user for copying something else in the meantime.

I prefer to keep a private copy of the DIB block. `take_clipboard_picture` does what `read_clipboard_bitmap` does now and can also hand back a copy of the block, made while the clipboard is open for the bitmap. Both therefore describe the same picture. `read_clipboard_bitmap` keeps its signature and calls the new function with `NULL` for the copy, so its other callers get the same bitmap and colours and pay for no extra memory.

`paste_indices` then receives the block as a parameter and no longer touches the clipboard. Its existing lines already accept a NULL block: `dib` becomes NULL, the size becomes 0 and the function answers false. That is what I want when the picture came from `CF_BITMAP`, because the paste then falls through to drawing the bitmap. The header check and the index copying stay as they are, and they run on memory that nobody else can replace.

`pick_placement` gives a centre, while `blit_bitmap` and `paste_indices` take the top-left corner, so the new helper subtracts half the width and half the height in integer division. For a 100 x 60 picture picked at (200, 150), the present code changes nothing; the new code pastes with its corner at (150, 120). I still have to check that the outline rounds odd sizes the same way. If it does not, the picture would sit one pixel away from its outline.

A picked corner can itself be -1. A 3 x 3 picture centred on (0, 10) has its corner at (-1, 9), which is a legitimate place partly outside the image. For this reason the decision to pick is made once, from the coordinates the caller passed, and the result of the pick is never tested against -1 again. Both drawing paths clip to the image, so the visible part lands where the outline was.

The window entry also needs care. Today `e` is looked up once at the top, which is fine while nothing pumps. During a pick the window can be closed or made again at another size, so I look the entry up only after the position is settled, for both kinds of paste. If the window has gone, the copy and the bitmap are released and nothing is drawn. The depth test uses the fresh entry too, so it describes the window that is actually written.

A second paste could also be asked for while a pick is already waiting, since messages are being dispatched. Starting another pick inside the first would put two rubber bands on one picture, and pasting under the outer band would probably spoil its restoring of the image. `core.h` offers `pick_in_progress` for this, so a paste without a position returns at once when it is set. A paste at a given position does not look at the flag, just as now.

After the pick I call `end_tool`, whatever the answer was. By its declaration it puts the colour depth back in the status line, clears the pick in progress and lets the Main window accept drops again. A cancelled paste needs that as much as a successful one. The tool also makes window n the current image window, and I leave it so: that is how each of these tools behaves, and the user has just been working in that window.

There is a cost for pastes at a given position. An 8-bit picture going into an 8-bit window is now also turned into a bitmap and its block is copied, although only the indices and the colour table are used. If either step runs out of memory, nothing is pasted. I accept this in exchange for one path, and I do not fall back to the bitmap when just the copy fails, because that would silently bring back colour matching. With memory available, a paste at (0, 0) gives the same bytes and colour table as before.

A test should paste an 8-bit DIB with duplicate colours at a picked place and compare the indices, then replace the clipboard during the pick and expect the first picture. It should cancel a pick and find every pixel unchanged, and close the window during a pick without harm. A pick that gives a corner of -1 deserves its own case, as does a paste without a position while another pick waits. The existing checks on pastes at given positions and on `read_clipboard_bitmap` should hold unaltered.

@@ -73,14 +73,37 @@
     return bitmap;
 }
 
-HBITMAP read_clipboard_bitmap(uint32_t colours[256], int *count)
+// A copy of a global block, the caller's to free; NULL when it cannot be made.
+static HGLOBAL copy_of_block(HGLOBAL block)
+{
+    SIZE_T size = GlobalSize(block);
+    const void *from = GlobalLock(block);
+    if (!from) return NULL;
+    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, size);
+    if (copy) memcpy(copy, from, size);  // fixed memory: the handle is the address
+    GlobalUnlock(block);
+    return copy;
+}
+
+// The clipboard's picture as a bitmap, the caller's to delete. With dib_copy, a picture that
+// comes from a CF_DIB also leaves a copy of its block there, the caller's to free. Both are
+// taken in one opening of the clipboard, so they are the same picture.
+static HBITMAP take_clipboard_picture(uint32_t colours[256], int *count, HGLOBAL *dib_copy)
 {
     *count = 0;
+    if (dib_copy) *dib_copy = NULL;
     HBITMAP bitmap = NULL;
     if (IsClipboardFormatAvailable(CF_DIB)) {
         if (!OpenClipboard(NULL)) return NULL;
         HGLOBAL block = GetClipboardData(CF_DIB);
         if (block) bitmap = bitmap_of_packed_dib(block, colours, count);
+        if (bitmap && dib_copy) {
+            *dib_copy = copy_of_block(block);
+            if (!*dib_copy) {  // without its indices the picture could change colours
+                DeleteObject(bitmap);
+                bitmap = NULL;
+            }
+        }
         CloseClipboard();
         return bitmap;
     }
@@ -91,6 +114,11 @@
         CloseClipboard();
     }
     return bitmap;
+}
+
+HBITMAP read_clipboard_bitmap(uint32_t colours[256], int *count)
+{
+    return take_clipboard_picture(colours, count, NULL);
 }
 
 // Copies the whole bitmap into entry e's pixels at (x, y), clipped to the image, and asks for
@@ -110,13 +138,11 @@
 
 // Pastes an 8-bit clipboard DIB into 8-bit window e index for index: its colours become the
 // first entries of the window's colour table, so each index keeps its colour, and no colour
-// matching can move a pixel to a neighbouring or duplicate entry. False when the clipboard
-// holds no such DIB.
-static bool paste_indices(ImageWindowEntry *e, int n, int x, int y)
-{
-    if (!IsClipboardFormatAvailable(CF_DIB) || !OpenClipboard(NULL)) return false;
+// matching can move a pixel to a neighbouring or duplicate entry. The block is the paste's own
+// copy of the packed DIB; false when it is NULL or holds no such DIB.
+static bool paste_indices(ImageWindowEntry *e, int n, HGLOBAL block, int x, int y)
+{
     bool pasted = false;
-    HGLOBAL block = GetClipboardData(CF_DIB);
     const BYTE *dib = block ? (const BYTE *)GlobalLock(block) : NULL;
     SIZE_T block_size = block ? GlobalSize(block) : 0;
     if (dib && block_size >= sizeof(BITMAPINFOHEADER)) {
@@ -135,25 +161,44 @@
         }
     }
     if (dib) GlobalUnlock(block);
-    CloseClipboard();
     return pasted;
 }
 
+// Has the user place an outline of the bitmap's size in window n; (*x, *y) becomes the
+// top-left corner of the place. False when nothing was picked.
+static bool pick_paste_corner(int n, HBITMAP bitmap, int *x, int *y)
+{
+    BITMAP info;
+    if (!GetObjectW(bitmap, sizeof info, &info)) return false;
+    int32_t centre_x = 0, centre_y = 0;
+    int result = pick_placement(n, info.bmWidth, info.bmHeight, &centre_x, &centre_y);
+    end_tool();
+    if (result != 0) return false;
+    *x = centre_x - info.bmWidth / 2;
+    *y = centre_y - info.bmHeight / 2;
+    return true;
+}
+
+// With -1 for x or y the user picks the place; while another pick waits, such a paste does
+// nothing. The picture is taken first and the clipboard closed, because a pick pumps messages.
 void paste_from_clipboard(int n, int x, int y)
 {
-    ImageWindowEntry *e = live_image_window(n);
-    if (!e) return;
-    if (x != -1 && y != -1 && e->bits_per_pixel == 8 && paste_indices(e, n, x, y)) return;
+    bool pick = x == -1 || y == -1;
+    if (!live_image_window(n) || (pick && pick_in_progress)) return;
     uint32_t colours[256];
     int count = 0;
-    HBITMAP bitmap = read_clipboard_bitmap(colours, &count);
+    HGLOBAL dib = NULL;
+    HBITMAP bitmap = take_clipboard_picture(colours, &count, &dib);
     if (!bitmap) return;
-    // Pasting at a point the user picks needs the point-picking tools; until they exist a
-    // paste without a position does nothing.
-    if (x != -1 && y != -1) {
-        if (count > 0 && e->bits_per_pixel == 8) SetDIBColorTable(e->mem_dc, 0, count, (RGBQUAD *)colours);
-        blit_bitmap(e, bitmap, x, y);
-    }
+    if (!pick || pick_paste_corner(n, bitmap, &x, &y)) {
+        // Looked up only now: the window may have been closed or re-created during the pick.
+        ImageWindowEntry *e = live_image_window(n);
+        if (e && !(e->bits_per_pixel == 8 && paste_indices(e, n, dib, x, y))) {
+            if (count > 0 && e->bits_per_pixel == 8) SetDIBColorTable(e->mem_dc, 0, count, (RGBQUAD *)colours);
+            blit_bitmap(e, bitmap, x, y);
+        }
+    }
+    if (dib) GlobalFree(dib);
     DeleteObject(bitmap);
 }
 
